The wildcard file scan is checked only with repair switched on and allowed. Extend its test to a scan that asks for no repair and to one whose repair the caller denies. In both, the repairable file must count as infected and keep its content, because an unwanted rewrite would damage a user's file on disk.

The wildcard scan over the test directory runs once, with repair switched on and an Object that does not deny it. Afterwards the test reads b.txt back and expects "x " + kRepaired. That proves the engine can rewrite a file, but not that it refrains when it should. If the file path ignored a missing AVP_REPAIR or the answer to AVM_QUERYDENYREPAIR, these checks would still pass.

I add the two missing cases before the repairing scan, because b.txt still holds "x " + kRepairable at that point and later it does not. A separate test would have to build the same directory again, so reusing this one is cheaper and also shows that the file is still repairable after two scans that left it alone. The two cases differ only in the repair flag and in denyRepair, so a loop over false and true covers them. I set denyRepair to the same value as the flag. The run without repair therefore has a callback that would allow a repair, and a wrong attempt is not hidden by a denial.

For the pattern dir / "*", the existing call passes repair as true with denial off, expects nobjects_repaired to be 1 and finds "x " + kRepaired in b.txt. With repair false, or with repair true and denyRepair true, the new checks expect nobjects_infected to be 1, nobjects_repaired to be 0, no entry in the repaired list, and b.txt still equal to "x " + kRepairable. The counters alone are not enough, since an engine could report the file as infected and still have written to it, so the content is compared after each scan.

The file is now read back in three situations, so I move the stream reading into a small lambda and use it for the existing comparison as well. That comparison keeps its expected value. The engine probably makes the repair decision in code common to streamed objects and files, in which case both cases hold as it stands. A SCOPED_TRACE label tells which of the two cases fails.

@@ -625,6 +625,23 @@
     EXPECT_EQ(file_scan(ctx, (dir / "link").string(), false, false), AVE_INVALIDSCANOBJECT)
         << "a final symbolic link is not followed";
 
+    auto contents = [](const fs::path &p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // Without AVP_REPAIR, or when the callback denies the repair, b.txt counts infected and keeps
+    // its bytes.
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repair denied" : "repair not asked for");
+        Object kept;
+        kept.denyRepair = repair;
+        EXPECT_EQ(file_scan(kept, (dir / "*").string(), true, repair), AVE_SUCCESS);
+        EXPECT_EQ(result.nobjects_infected, 1u);
+        EXPECT_EQ(result.nobjects_repaired, 0u);
+        EXPECT_TRUE(kept.repaired.empty());
+        EXPECT_EQ(contents(dir / "b.txt"), "x " + kRepairable);
+    }
+
     Object all;
     // With repair on, b.txt is rewritten in place through FdSource::write_at, the test string in
     // sub/c.com is reported, and the link is counted as not scanned.
@@ -633,9 +650,7 @@
     EXPECT_EQ(result.nobjects_repaired, 1u);
     EXPECT_EQ(result.nobjects_test, 1u);
     EXPECT_EQ(result.nobjects_notscanned, 1u);  // the link
-    std::ifstream in(dir / "b.txt", std::ios::binary);
-    std::string repaired((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(repaired, "x " + kRepaired);
+    EXPECT_EQ(contents(dir / "b.txt"), "x " + kRepaired);
     // Entries are visited in sorted order: a.txt, b.txt, link, then sub. The link is not scanned,
     // so it reports no name.
     std::vector<std::string> expectNames = {(dir / "a.txt").string(), (dir / "b.txt").string(),
